The plain decimal layout of reals is spelled out twice: once for JSON output and once for the text shown in messages, with the branches in a different order. A fix to one can easily miss the other. The quick route for small whole numbers also serves only doubles written as JSON. Whole f32 values and whole numbers in messages still go through the general digit search. Keep one definition of the plain layout and let all three text forms use the quick route where it is safe for their type. The text produced must stay exactly the same for every value.

There are three public ways to turn a real into text here: `append_real`, `append_real32` and `display_real`. The JSON writer uses the first two, and the "floating point" wording in error messages uses the third. They should share one idea of how digits, zeros and a point fit together, but at present they share it only partly.

`lay_out` handles the JSON forms. It has three plain branches and one exponent branch, and the limits on plain notation are mixed into the branch conditions: `kk <= max_plain` appears twice and `kk > -5` once. `display_real` has the same three plain branches again, without the limits, and it tests `d.kk <= 0` first where `lay_out` tests `k >= 0` first. The two orders agree, because `k` is `kk - n` and there is always at least one digit, so `k >= 0` implies that `kk` is positive. A reader has to work that out before trusting that the two copies match.

The second problem is the whole number shortcut. In `append_real`, a whole double below 1e15 is cast to `std::uint64_t`, printed as an integer and followed by ".0". `append_real32` has no such step and passes every finite value to `shortest` and then `lay_out`. `display_real` also calls `shortest` for every finite value. Nothing in the reason for the shortcut is particular to JSON or to double, apart from the value of the limit.

I separate two decisions that `lay_out` makes at once: whether to use plain notation, and what plain notation looks like. `append_plain` does the second for any size of number, using the branches `lay_out` already has with the limits taken out. `lay_out` keeps the first: if `kk > -5 && kk <= max_plain` it calls `append_plain`, otherwise it writes the exponent form. That single range is the union of the three old plain conditions, so the same values go to each notation as before.

`display_real` then needs no layout code of its own. It calls `append_plain` directly and so never reaches the exponent branch, which is what its present branches amount to. I considered passing a huge `max_plain` to `lay_out` instead, but that covers only large numbers. The `kk > -5` bound would still send small ones to exponent notation, so `lay_out` would need a second limit that only one caller cares about. Another candidate is `std::to_chars` with fixed notation, but for large doubles that can print the exact integer value, where the present layout pads the shortest digits with zeros, and the messages would change.

The shortcut becomes `append_whole`, a template over the floating type that returns whether it wrote anything. It carries over the existing steps: sign from `std::signbit`, the integer digits, then the point and a zero, all built in a 24-character buffer and appended once. The sign, at most 15 digits and the two closing characters need 18 characters, so the buffer remains large enough. I prefer this to hiding the shortcut inside `shortest`, because whole doubles in JSON keep their single append.

The limit must depend on the type. The literal 1e15 would be wrong for float, since a float cannot tell apart all whole numbers that large, and the integer's digits could then be longer than the shortest ones. The property I need is the one `std::numeric_limits<F>::digits10` describes: different decimals with at most that many digits stay different after conversion to `F`. A whole number with that few digits therefore cannot have a shorter decimal of another value that reads back to it. `whole_limit` computes ten to that power, which is 1e15 for double, exactly the present bound, and 1e6 for float. This needs the `<limits>` header.

The float limit is somewhat cautious, as some larger whole floats would be safe too. I keep it, because one rule for both types is easier to check than a special argument for float, and a value at or above the limit still takes the general route and comes out right.

Take 90.0f in `append_real32`. Today `shortest` should give the single digit 9 with `kk` equal to 2, so `k` is 1 and `lay_out` appends "9", one zero and ".0", for "90.0". With the shortcut, 90 is below 1e6 and whole, so `append_whole` prints the integer 90 and then ".0", which is the same "90.0" without the digit search. Now take 1e20. `append_real` sees `kk` equal to 21, above its limit of 16, and writes "1e20" both before and after. `display_real` writes the digit 1, twenty zeros and ".0", today from its own branch and afterwards from `append_plain`.

Negative zero needs care. It equals its own truncation and its magnitude is below either limit, so it now takes the shortcut in all three functions. `std::signbit` sees the sign where a comparison with zero would not, so the text is "-0.0". The general route should give the same, since a lone digit 0 with `kk` equal to 1 gets the minus from `negative` and then ".0". NaN and infinity are answered before `append_whole` is called, and it would refuse them anyway: NaN fails the truncation comparison and infinity is not below the limit.

Only one comment has to move. The explanation that whole numbers below 10^15 keep their integer's digits now belongs to the shared helper and should be phrased in terms of `digits10`. The public signatures stay as they are, and so does the "null" text for non-finite values in both JSON functions.

Tests should pin the text at the places where the route changes. For float, 999999 and 1000000 sit on either side of the new limit and should read "999999.0" and "1000000.0". For double, 1e15 stays plain and 1e16 becomes "1e16" in JSON, while `display_real` keeps the latter plain. At the small end, 0.00001 stays plain and 0.000001 becomes "1e-6" in JSON but "0.000001" in messages. Negative zero belongs in the cases for all three functions.

@@ -3,12 +3,39 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "common/json/json.hpp"
 
 namespace quill::json {
 
 namespace {
+
+// 10^digits10. Different decimals of at most digits10 digits never read back to the same F, so
+// a whole number below this limit has its integer's digits as its shortest form.
+template <class F>
+constexpr F whole_limit() {
+  F limit = 1;
+  for (int i = 0; i < std::numeric_limits<F>::digits10; ++i) limit *= 10;
+  return limit;
+}
+
+// Appends a whole number below whole_limit as that integer and ".0" (counts, the usual case of
+// many answers). Returns false, with nothing appended, for any other value.
+template <class F>
+bool append_whole(std::string& out, F v) {
+  constexpr F limit = whole_limit<F>();
+  const F magnitude = std::fabs(v);
+  if (magnitude >= limit || std::trunc(v) != v) return false;
+  char buf[24];
+  char* p = buf;
+  if (std::signbit(v)) *p++ = '-';
+  p = std::to_chars(p, buf + sizeof buf, static_cast<std::uint64_t>(magnitude)).ptr;
+  *p++ = '.';
+  *p++ = '0';
+  out.append(buf, static_cast<std::size_t>(p - buf));
+  return true;
+}
 
 struct Digits {
   bool negative = false;
@@ -42,24 +69,35 @@
 
 void append_zeros(std::string& out, int count) { out.append(static_cast<std::size_t>(count), '0'); }
 
-void lay_out(std::string& out, const Digits& d, int max_plain) {
+// Plain notation, however many zeros it takes; a whole number ends in ".0".
+void append_plain(std::string& out, const Digits& d) {
   if (d.negative) out.push_back('-');
   const int n = d.n;
   const int kk = d.kk;
   const int k = kk - n;
-  if (k >= 0 && kk <= max_plain) {
+  if (k >= 0) {
     out.append(d.digits, static_cast<std::size_t>(n));
     append_zeros(out, k);
     out += ".0";
-  } else if (kk > 0 && kk <= max_plain) {
+  } else if (kk > 0) {
     out.append(d.digits, static_cast<std::size_t>(kk));
     out.push_back('.');
     out.append(d.digits + kk, static_cast<std::size_t>(n - kk));
-  } else if (kk > -5 && kk <= 0) {
+  } else {
     out += "0.";
     append_zeros(out, -kk);
     out.append(d.digits, static_cast<std::size_t>(n));
+  }
+}
+
+// Plain notation while it stays short, exponent notation beyond.
+void lay_out(std::string& out, const Digits& d, int max_plain) {
+  const int n = d.n;
+  const int kk = d.kk;
+  if (kk > -5 && kk <= max_plain) {
+    append_plain(out, d);
   } else {
+    if (d.negative) out.push_back('-');
     out.push_back(d.digits[0]);
     if (n > 1) {
       out.push_back('.');
@@ -79,18 +117,7 @@
     out += "null";
     return;
   }
-  // A whole number below 10^15 has its integer's digits as its shortest form and is laid out
-  // plain, so its text is that integer and ".0" (counts, the usual case of many answers).
-  if (const double magnitude = std::fabs(v); magnitude < 1e15 && std::trunc(v) == v) {
-    char buf[24];
-    char* p = buf;
-    if (std::signbit(v)) *p++ = '-';
-    p = std::to_chars(p, buf + sizeof buf, static_cast<std::uint64_t>(magnitude)).ptr;
-    *p++ = '.';
-    *p++ = '0';
-    out.append(buf, static_cast<std::size_t>(p - buf));
-    return;
-  }
+  if (append_whole(out, v)) return;
   lay_out(out, shortest(v), 16);
 }
 
@@ -99,29 +126,15 @@
     out += "null";
     return;
   }
+  if (append_whole(out, v)) return;
   lay_out(out, shortest(v), 13);
 }
 
 std::string display_real(double v) {
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
-  const Digits d = shortest(v);
   std::string out;
-  if (d.negative) out.push_back('-');
-  const int k = d.kk - d.n;
-  if (d.kk <= 0) {
-    out += "0.";
-    append_zeros(out, -d.kk);
-    out.append(d.digits, static_cast<std::size_t>(d.n));
-  } else if (k >= 0) {
-    out.append(d.digits, static_cast<std::size_t>(d.n));
-    append_zeros(out, k);
-    out += ".0";
-  } else {
-    out.append(d.digits, static_cast<std::size_t>(d.kk));
-    out.push_back('.');
-    out.append(d.digits + d.kk, static_cast<std::size_t>(d.n - d.kk));
-  }
+  if (!append_whole(out, v)) append_plain(out, shortest(v));
   return out;
 }
 
